When one of the browser page tests fails, its message rarely says enough to find the cause. A conversion that writes no page hides what the program told the user, unreadable probe facts show up only as an empty object, and the colour checks give counts without a place or a colour. A screenshot that could not be saved goes unnoticed, and one of the wrong size is not kept. Make these failures explain themselves, and have failures in the screenshot test's own checks name its picture file. What passes and what fails must stay as it is.

These tests sit at the end of a long chain: the conversion run, a headless browser, a probe page that reports facts as JSON, and a screenshot whose pixels are counted. A failure can start in any of those links, but the present messages mostly name the last one. They should carry the evidence that the test already holds at the moment it fails, because much of it lives in a scratch folder that is removed afterwards.

The first gap is in SetUp. After run_.go() it asserts run_.idle() and then that the output exists, with only "GO wrote no page" as the explanation. A failed run goes back to idle and reports its reason through the message box, which is scripted here and shows nothing on screen. If the disk is full, the box receives a prompt ending in "Error 61", yet the test prints just the fixed sentence. RealFilesRun already offers prompts(), so I can join those texts and attach them to both assertions, together with the path of the missing page. I also give the number of boxes, so that an empty list reads as 0 and not as a message cut short.

The second gap is in probe. It parses the captured text and returns the document's object directly, which drops any parse error. Given facts cut off after {"title": the parser yields a null document, object() is empty, and the screenshot test fails on facts.isEmpty() with no hint that the JSON was broken. With a QJsonParseError passed in, the same input fails at the parse itself, with the parser's description, the byte offset and the text. This adds no new way to fail on a null document, since its empty object is already rejected there. A valid but empty object still passes the new expectation and is caught by isEmpty() as today.

The third gap is the screenshot file. The result of shot.save is ignored, so a picture that could not be written is simply absent when someone goes to look at it. The save also comes after the size assertion, so a screenshot of an unexpected size, which is one I would most want to see, is not kept. I save first and then open a SCOPED_TRACE that says either where the picture is or that it could not be saved there. The later failures in that test body then carry this line. The size assertion also gets the width and height in plain numbers, because the test library probably prints a QSize as raw bytes.

I considered asserting that the save succeeds. That would turn a problem with the build folder into a verdict on the page, and this work is meant to leave the verdicts alone. The trace has one limit: when every check passes, a failed save stays silent. I accept that, because the picture matters mostly when something else is wrong.

The margin check compares two counts. For a window 700 pixels high, the margin holds 40 by 692 pixels, which is 27680. Suppose the 64-pixel picture with the ground #F3E9D2 were drawn once instead of tiled, over white. The rows from 4 to 63 would match, so the message today would show 2400 against 27680 and say that the margin is not the ground. With the first deviating pixel named, it also says "#ffffff at 4,64", which points straight at the missing tiling. The search uses the same tolerance of 6 as the count, so the two cannot disagree about which pixel is off.

The three ink checks have a similar weakness: they give a count but neither the expected colour nor the area searched. A count of 0 can mean a wrong colour or a rectangle in the wrong place. I add the colour from the case's fields and the corners of the rectangle, which can be compared with the saved picture. The thresholds of 50, 200 and 10 stay as they are, and so does the condition around the last check.

The extra pixel search costs nothing in a passing run, since the test library evaluates what is streamed into an expectation only when it fails. The prompts are joined once per test, which is negligible. I see no need for a new test case: these are messages of the tests themselves, and the existing cases still exercise every check. Breaking an expectation locally, for instance the ground colour, is enough to read through the wording.

@@ -150,8 +150,10 @@
             ASSERT_TRUE(picture.save(QString::fromStdString(run_.folder / "bgr.jpg"), "JPG", 95));
         }
         run_.go();
-        ASSERT_TRUE(run_.idle());
-        ASSERT_TRUE(fs::exists(run_.window.output)) << "GO wrote no page";
+        const std::vector<std::string> prompts = run_.prompts();
+        const std::string shown = "\nmessage boxes (" + std::to_string(prompts.size()) + "): " + joined(prompts, " | ");
+        ASSERT_TRUE(run_.idle()) << shown;
+        ASSERT_TRUE(fs::exists(run_.window.output)) << "GO wrote no page to " << run_.window.output << shown;
     }
 
     fs::path page() const { return run_.window.output; }
@@ -171,7 +173,12 @@
             ADD_FAILURE() << "the probe wrote no facts:\n" << visit.dom;
             return {};
         }
-        return QJsonDocument::fromJson(QByteArray::fromStdString(facts[1])).object();
+        const QByteArray json = QByteArray::fromStdString(facts[1]);
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+        EXPECT_TRUE(parsed.isObject()) << "the probe's facts are no JSON object: " << error.errorString().toStdString()
+                                       << " at byte " << error.offset << " of\n" << json.toStdString();
+        return parsed.object();
     }
 
 private:
@@ -274,6 +281,23 @@
     return count;
 }
 
+/// The area's corners, for a message.
+std::string corners(const QRect& area)
+{
+    return std::to_string(area.left()) + "," + std::to_string(area.top()) + " to " + std::to_string(area.right()) +
+           "," + std::to_string(area.bottom());
+}
+
+/// The first pixel of the area farther than `near` from the colour, and its place, for a message.
+std::string firstOther(const QImage& image, const QRect& area, QRgb colour, int near)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.valid(x, y) && distance(image.pixel(x, y), colour) > near)
+                return QColor(image.pixel(x, y)).name().toStdString() + " at " + std::to_string(x) + "," + std::to_string(y);
+    return "none";
+}
+
 /// The leftmost and rightmost columns of the rows that hold ink: pixels far from the ground.
 std::pair<int, int> inkSpan(const QImage& image, int top, int bottom, QRgb ground)
 {
@@ -294,14 +318,18 @@
     const QJsonObject facts = probe(visit);
     ASSERT_FALSE(facts.isEmpty());
     const QImage& shot = visit.screenshot;
-    ASSERT_EQ(shot.size(), Window);
     fs::create_directories(QUIRE_SCREENSHOTS);
-    shot.save(QString(QUIRE_SCREENSHOTS "/%1.png").arg(c.name));
+    const std::string kept = std::string(QUIRE_SCREENSHOTS "/") + c.name + ".png";
+    const bool saved = shot.save(QString::fromStdString(kept));
+    SCOPED_TRACE((saved ? "screenshot kept in " : "screenshot could not be saved to ") + kept);
+    ASSERT_EQ(shot.size(), Window) << "the screenshot is " << shot.width() << "x" << shot.height();
 
     // The ground: the picture, tiled, or the browser's white, all down the left margin.
     const QRgb ground = c.picture.isValid() ? c.picture.rgb() : qRgb(255, 255, 255);
     const QRect margin(4, 4, 40, Window.height() - 8);
-    EXPECT_EQ(pixelsNear(shot, margin, ground, 6), margin.width() * margin.height()) << "the margin is not the ground";
+    EXPECT_EQ(pixelsNear(shot, margin, ground, 6), margin.width() * margin.height())
+        << "the margin is not the ground " << QColor(ground).name().toStdString() << "; the first other pixel: "
+        << firstOther(shot, margin, ground, 6);
 
     // The inks: the heading colour on the title line, the text colour in the block, and not
     // the other way round.
@@ -309,10 +337,13 @@
     const QRgb body = QColor(QString::fromStdString(c.fields.textColour)).rgb();
     const QRect titleLine = rectOf(facts["titleLine"].toObject()["place"].toObject());
     const QRect block = rectOf(facts["block"].toObject()["place"].toObject());
-    EXPECT_GT(pixelsNear(shot, titleLine, heading, 24), 50) << "no title in the heading colour";
-    EXPECT_GT(pixelsNear(shot, block, body, 24), 200) << "no body text in the text colour";
+    EXPECT_GT(pixelsNear(shot, titleLine, heading, 24), 50)
+        << "no title in the heading colour " << c.fields.headingColour << " in " << corners(titleLine);
+    EXPECT_GT(pixelsNear(shot, block, body, 24), 200)
+        << "no body text in the text colour " << c.fields.textColour << " in " << corners(block);
     if (distance(heading, body) > 96) {
-        EXPECT_LT(pixelsNear(shot, block, heading, 24), 10) << "the body text takes the heading colour";
+        EXPECT_LT(pixelsNear(shot, block, heading, 24), 10)
+            << "the body text takes the heading colour " << c.fields.headingColour << " in " << corners(block);
     }
 
     // The block: every line that no break ends runs out to the right edge; the first begins
